The blended device's HTML snapshot lists current values from the data cache, but says nothing when the console's latest status has no solution for one of them. A roll or position that the console can no longer solve looks the same as a live one, although the device has already raised the alarm for it. The Current Values table should name the solutions whose no-solution alarm is on, so that someone reading a saved snapshot knows which values to distrust. When no such alarm is on, the snapshot should stay as it is. Alarm behaviour must not change.

The Current Values table in save_snapshot is built by one loop, which calls snapshotValueRow for each value with this device's dataCache(). What appears there depends only on what the cache holds. A value that is missing from the cache, or held as invalid, shows the none text, but a value that arrived earlier is shown like any other. Nothing in that table says whether the console still has a solution behind the number.

The device does know this, because updateStatus works it out for each status message. It checks whether each solution's parameters are present, except for course, and turns the matching alarm on or off through device_alarm_flag. It changes flags only and leaves the cache alone, so an old roll probably stays in the cache after the roll solution is lost. The snapshot then prints it under a heading that calls it current. The missing piece is a link from those flags to the table.

The alarm state can be read back with device_alarm, which is a public const member of device_t. That means I need no new member to remember the last status, and the class declaration can stay as it is. Reading the flags also means that the snapshot cannot disagree with the alarms the engine holds, which a second stored copy of the status could do.

To name the lost solutions, the snapshot needs to know which alarm belongs to which solution. Today that pairing exists only as a run of device_alarm_flag calls inside updateStatus. I could write the pairs out again in save_snapshot, but then a solution added in one place could be forgotten in the other. I prefer one table, solutionAlarms, in the anonymous namespace, where each entry holds the solution, its alarm index and the parameters it needs. updateStatus loops over the table to set the flags, and lostSolutions loops over the same table to read them.

The rewrite of updateStatus has to keep its exact meaning. Six of the seven alarms depend on one parameter, while alarmNoPosition is on when either paramPositionX or paramPositionY is absent. A list of parameters per entry, tested with std::any_of for a count of 0, expresses both cases with the same code. The entries stand in the order of the present calls, so the flags are also set in the same order. Course has no alarm today and gets no entry, so its alarm behaviour does not change either, and the snapshot cannot name it as lost.

Another option is a separate section that prints the alarm texts from deviceInfo(). That is less code, but it puts the warning away from the numbers it concerns. It would also repeat the missing-device alarm, although snapshotSource already writes a Source Device row for a source, and that row shows the none text when the port has no device. A row at the end of the Current Values table is closer to what the reader is looking at, and toString already supplies display names for solutionId_t.

Take a status where solutionRoll has no paramRoll and solutionPosition has paramPositionX but no paramPositionY, with the other solutions complete. Under the present lines alarmNoRoll and alarmNoPosition go on, and the Current Values table still ends directly after the height row. Under the new lines the same two alarms go on, lostSolutions joins the two display names with a comma and a space, and the table gets one more row labelled "No Current Solution" with roll first and position second.

Now take a status in which every solution carries its parameters. All seven flags are turned off in both versions. lostSolutions returns an empty string, the row is skipped, and the table's markup is the same as before. The condition matters because a permanent row with an empty value would change every snapshot and tell the reader nothing. A device that has not received a status yet should behave the same way, since the alarms are probably all off until the first one arrives. The snapshot therefore reports alarms that are on, and makes no claim that the remaining values are fresh.

The label must also hold when no result has ever been cached. In that case the value row shows the none text and the alarm may still be on, so wording such as "last known value" would be wrong. "No Current Solution" is true in both situations. The names go through snapshotRow_t::setText like other snapshot text, so escaping stays where it already happens.

A test should send a status without roll and with only one position coordinate, then check both the flags and the names in the extra row. It should follow with a complete status and check that the row is gone. One case per alarm is worthwhile too, because a wrong entry in the table would now affect the flag and the snapshot together. A status that lacks only the course should turn no alarm on and add no row.

@@ -5,6 +5,7 @@
  * from other devices enter through handle_data_msg and go to a source table chosen by data type.
  * After any step that may add, drop or re-point a source, checkSourceDevices recomputes the
  * missing-device alarm. The need to save is the OR of the device's own flag and each table's flag.
+ * A status message sets the solution alarms, and the snapshot names the solutions whose alarm is on.
  */
 #include "blendedDevice.h"
 
@@ -16,8 +17,11 @@
 #include <vorn/msg_decoder.h>
 #include <vorn/snapshot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vorn::blended {
 namespace {
@@ -35,6 +39,40 @@
 
 // The console runs its blend timer at this rate: it must be a number above 0.
 bool usableRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// A solution with an alarm of its own: the alarm is on while the console's
+// status lacks any of the parameters.
+struct solutionAlarm_t {
+    solutionId_t solution;
+    uint32_t alarm;
+    std::vector<paramId_t> params;
+};
+
+// Course has no alarm, so it has no entry here.
+const solutionAlarm_t solutionAlarms[] = {
+    {solutionRoll, deviceInfoBlended_t::alarmNoRoll, {paramRoll}},
+    {solutionPitch, deviceInfoBlended_t::alarmNoPitch, {paramPitch}},
+    {solutionHeave, deviceInfoBlended_t::alarmNoHeave, {paramHeave}},
+    {solutionHeading, deviceInfoBlended_t::alarmNoHeading, {paramHeading}},
+    {solutionSpeed, deviceInfoBlended_t::alarmNoSpeed, {paramSpeed}},
+    {solutionPosition, deviceInfoBlended_t::alarmNoPosition, {paramPositionX, paramPositionY}},
+    {solutionHeight, deviceInfoBlended_t::alarmNoHeight, {paramHeight}},
+};
+
+// The display names of the solutions whose alarm is on, separated by commas;
+// empty when there are none.
+std::string lostSolutions(const device_t& device)
+{
+    std::string names;
+    for (const solutionAlarm_t& a : solutionAlarms) {
+        if (!device.device_alarm(a.alarm))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += toString(a.solution);
+    }
+    return names;
+}
 }
 
 // Each table is given this device; inputForbid uses it to describe ports in its snapshot.
@@ -267,18 +305,13 @@
 
 void blended_device_t::updateStatus(const deviceStatus_t& status)
 {
-    // An alarm is on when the console's solution lacks its parameter; for example, a position
-    // solution with X but no Y still sets alarmNoPosition. Course has no alarm here.
-    auto absent = [&](solutionId_t s, paramId_t p) { return status.solutions[s].parameters.count(p) == 0; };
-    using info = deviceInfoBlended_t;
-    device_alarm_flag(info::alarmNoRoll, absent(solutionRoll, paramRoll));
-    device_alarm_flag(info::alarmNoPitch, absent(solutionPitch, paramPitch));
-    device_alarm_flag(info::alarmNoHeave, absent(solutionHeave, paramHeave));
-    device_alarm_flag(info::alarmNoHeading, absent(solutionHeading, paramHeading));
-    device_alarm_flag(info::alarmNoSpeed, absent(solutionSpeed, paramSpeed));
-    device_alarm_flag(info::alarmNoPosition,
-                      absent(solutionPosition, paramPositionX) || absent(solutionPosition, paramPositionY));
-    device_alarm_flag(info::alarmNoHeight, absent(solutionHeight, paramHeight));
+    // An alarm is on when the console's solution lacks one of its parameters; for example, a
+    // position solution with X but no Y still sets alarmNoPosition.
+    for (const solutionAlarm_t& a : solutionAlarms) {
+        const paramMap_t& solved = status.solutions[a.solution].parameters;
+        device_alarm_flag(a.alarm, std::any_of(a.params.begin(), a.params.end(),
+                                               [&](paramId_t p) { return solved.count(p) == 0; }));
+    }
 }
 
 void blended_device_t::checkSourceDevices()
@@ -425,6 +458,9 @@
     for (snapshotValue_t v : {sv_roll, sv_pitch, sv_heave, sv_heading, sv_course, sv_speed, sv_latitude,
                               sv_longitude, sv_height})
         snapshotValueRow(os, dataCache(), v);
+    // The cache can hold a value from before its solution was lost, so the lost ones are named.
+    if (const std::string lost = lostSolutions(*this); !lost.empty())
+        snapshotRow_t("No Current Solution").setText(lost).write(os);
     os << "</table>\n<br />\n\n";
 
     snapshotTableStart(os, flag);
